In the bus tests, waiting on a request that stays pending, such as a read that never gets data, blocks without end. After a generous limit, it should count as an ordinary test failure and the request should be cancelled, so that one stuck transfer does not hide the remaining results.

Wait calls KeWaitForSingleObject on r.done with a null timeout, and its comment admits that a request the bus never completes hangs the test instead of failing it. In the live scheduler mode that is a real hang. In the deterministic mode the scheduler treats a state where no thread can run and no deadline is pending as fatal and aborts the process. Either way the cause is that the wait has no deadline, and no assertion says which request was stuck.

I give the wait a relative timeout. Kernel timeouts count in 100 ns steps and a negative value means relative to now, so ten seconds of MS units becomes -100000000. One fixed limit is enough, because every caller wants the same thing: a bound far above any normal transfer. A per-call argument would add a choice nobody needs. The limit is on the machine clock, so in virtual time it costs no real waiting, and in live mode it leaves room for a slow host.

Merely returning on timeout would be unsafe. The request would still be pending while the caller goes on to read its results or free the URB. So after recording the failure I call IoCancelIrp and wait again, this time without a limit, until the completion has run. If the request completes just between the timeout and the cancel, r.done is already set and the second wait returns at once. A request that does not complete even when cancelled still blocks there, which is better than letting its memory be released under the bus.

A request that completes after 1 ms signals r.done well inside the limit, so it passes exactly as it does now. A read that never receives data blocks forever today. With the limit it reports "request still pending after 10000 ms", is cancelled, and the checks on completions and irql still follow. The existing tests cover the normal path. Exercising the timeout itself would need a test that expects a failure, which I leave out.

@@ -24,6 +24,10 @@
 // at the start. The last test instead runs a driver-style start sequence under injected failures
 // and looks for leftover blocks.
 constexpr uint64_t MS = 1000000;
+
+// How long Wait lets a request stay pending before it counts as stuck. Far above any transfer in
+// these tests, so that a slow host does not trip it in live mode.
+constexpr uint64_t WAIT_LIMIT = 10000 * MS;
 
 // Per thread: a completion "inline" runs on the caller's thread inside its IoCallDriver.
 thread_local bool g_insideCallDriver = false;
@@ -145,11 +149,19 @@
         return r;
     }
     // Waits for the request and checks that it completed exactly once, at DISPATCH_LEVEL,
-    // after IoCallDriver had returned.
+    // after IoCallDriver had returned. A request still pending after WAIT_LIMIT fails the test
+    // and is cancelled.
     void Wait(Request& r) {
-        // There is no time-out, so a request that the bus never completes hangs the test here
-        // instead of failing it.
-        KeWaitForSingleObject(&r.done, Executive, KernelMode, FALSE, nullptr);
+        // Negative means relative to now; the unit is 100 ns.
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -LONGLONG(WAIT_LIMIT / 100);
+        if (KeWaitForSingleObject(&r.done, Executive, KernelMode, FALSE, &timeout) ==
+            STATUS_TIMEOUT) {
+            ADD_FAILURE() << "request still pending after " << WAIT_LIMIT / MS << " ms";
+            IoCancelIrp(r.irp);
+            // No limit here: the caller may free the URB next, so the bus must be done with it.
+            KeWaitForSingleObject(&r.done, Executive, KernelMode, FALSE, nullptr);
+        }
         qxsched::SleepNs(0);
         EXPECT_EQ(r.completions, 1);
         EXPECT_EQ(r.irql, DISPATCH_LEVEL);
